When a step that prepares an update test goes wrong, the bench carries on in silence. A failed OpenSSL call yields an empty digest or signature, a failed dpkg query yields whatever it printed as the architecture, and failed mkdir, chmod and dlopen calls are ignored. The test then fails far from the cause, or a test that expects a rejection passes for the wrong reason. Preparation should stop at the failing step with a std::runtime_error that names the step and its cause. Package builds should also not depend on the umask. Results of successful preparation stay as they are.

The helpers that prepare an update test run a chain of steps that can each fail: dpkg is asked for the architecture, directories are made, dpkg-deb builds a package, OpenSSL computes digests and signatures, and a TLS bench loads libVEKSSL64.so. Today only the dpkg-deb run has its result checked in a way that throws std::runtime_error. The other steps drop their results or turn a failure into an empty string, so a broken fixture goes on into the test as if it were sound.

signatureOf shows the problem best. If EVP_DigestSignInit or the sizing call fails, it returns an empty string. If the second EVP_DigestSign call fails, nothing notices, because its return value is ignored. The string has already been resized to the largest possible size, so the caller may get a run of zero bytes instead of a signature. A test of a good update then fails at the installer check, while a test that expects a bad signature to be refused passes although no real signature was ever made.

md5Hex has the same weakness. EVP_Digest can refuse MD5, for instance where the OpenSSL configuration only allows approved algorithms. In that case length most likely keeps its initial value 0, the loop does not run, and the function returns an empty string instead of 32 hex digits. Tests put this value into the reply the service gives, so the update loop would be blamed for rejecting a digest that the test itself failed to compute.

hostArchitecture takes the output of dpkg --print-architecture whatever the exit status was. Suppose dpkg is not in PATH: the child exits with 127, and if it prints nothing the architecture becomes the empty string, which the static then keeps for the whole process. A caller in the package tests picks arm64 as the foreign architecture unless the host's is arm64. On an arm64 machine an empty answer would therefore select the host's own architecture as the foreign one. With the check in place, the same situation throws "dpkg --print-architecture failed: (exit status 127)".

A zero exit status is not quite enough there, because runProcess returns stdout and stderr together. A warning on stderr would become part of the name and then part of the control file. I therefore accept only lowercase letters, digits and hyphens, which covers amd64, arm64 and names such as kfreebsd-amd64. Anything else is reported with the text that came back. Because an exception leaves a function-local static uninitialised, a later call asks dpkg again instead of reusing a bad value.

In builtPackage the three mkdir calls ignore failure, and their mode 0755 is still reduced by the umask. With a umask of 077 the DEBIAN directory ends up as 0700, and dpkg-deb refuses a control directory with fewer permissions than 0755. Setting the mode with chmod after mkdir gives 0755 under any umask. The constructor already treats the key file this way with 0644, so both can share one small checked helper.

I keep the "dpkg-deb --build failed: " start of the existing message and move the check into a helper that hostArchitecture uses too. The helper adds how the process ended: an exit status, a signal, or being killed after its deadline. Today a dpkg-deb that times out without printing anything gives a message that ends after the colon, which tells the reader nothing.

After a successful build I also look at the bytes before they go into the cache. A .deb is an ar archive and starts with the eight bytes "!<arch>\n". If the file could not be read back, the present code would store whatever readFile returned under the key, and every later call with the same fields would get it. Checking before emplace means only a real archive is remembered.

vektest::writeFile returns nothing, so its caller cannot learn from a result that a write fell short. It may well throw by itself, which I would have to check. Reading a fixture file back and comparing it is cheap for files this small and holds either way. I use that for the control file, the marker, the public key and the CA certificate, and I refuse empty content, since an empty PEM file could only come from a failed conversion. I leave the policy file alone, because tests deliberately put odd things there.

For OpenSSL failures the message should carry the library's own reasons. The error queue belongs to the thread and may still hold entries from an earlier TLS test, so each helper clears the queue before its first call and reads it only on failure. Otherwise an unrelated old entry could be presented as the cause. Throwing also means the BIO and the digest context need an owner, so they move into std::unique_ptr with their OpenSSL free functions, and no path leaks them.

An alternative would be GoogleTest assertions inside the helpers. A fatal assertion returns from a void function only, while these helpers return strings and the constructor returns nothing at all, so the code after it would still run with a bad value. builtPackage already throws std::runtime_error, and GoogleTest turns an exception from a test body into a failure with its text. Following that convention keeps every signature unchanged.

The constructor needs some care, because the destructor does not run when the constructor throws. The key file, the CA file and the dlopen call all come before the server is created and, further down, before the log sink is installed. A throw from them leaves no sink pointing at a dead object. The ScopedSetting for VEK_SSL_CA_FILE is already held by a unique_ptr member at the time of dlopen, so unwinding restores the environment variable.

The dlopen check is the one place where a run that limps along today could stop. If the library cannot be loaded by path, the TLS socket may still find it by name through the run path, except where a sanitizer hides that path, as the comment there says. The library is built by this tree, so a failure to load it is a fault in the build and worth seeing with the text of dlerror. For a library that loads, the handle and the flags are the same as now.

What a test should pin down is mainly that sound fixtures are unchanged: the same architecture name, 32 hex digits for an MD5 digest, a PEM public key, and a signature cut to its real size. For a P-256 key the sizing call reports 72 bytes and the real signature is often a byte or two shorter, so the final resize has to stay. On the failing side, signatureOf with a null key is an easy probe: today it gives an empty string, and afterwards it throws std::runtime_error. A package build under umask 077 would be a good second one.

@@ -7,6 +7,10 @@
  * and keep keys and TLS identities in function-local statics that every bench in the process
  * shares. Routes are set with the serve calls before runPasses drives the passes, and the
  * destructor clears the sink before the server goes away.
+ *
+ * Making a fixture either succeeds or throws std::runtime_error with the step and its cause: a
+ * directory, file or mode that cannot be set, a dpkg tool that fails, an OpenSSL call that fails or
+ * a library that does not load stops the test there, not at a later check that the fixture feeds.
  */
 #include "UpdateBench.h"
 
@@ -15,12 +19,15 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -38,6 +45,74 @@
 // Content-Length is the body's byte count, so an empty body gives "Content-Length: 0".
 vektest::ResponseScript okResponse(const std::string& body) {
     return vektest::simpleResponse("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// The error for a system call on `path` that has just failed. errno is read before anything here
+// can change it.
+std::runtime_error systemError(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " " + path + " failed: " + std::strerror(error));
+}
+
+// The error for a failed OpenSSL step, with every reason in this thread's error queue. Callers
+// clear the queue before the step, so that no older entry is taken for the cause.
+std::runtime_error opensslError(const char* step) {
+    std::string text = std::string(step) + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) throw systemError("chmod", path);
+}
+
+// The mode is set again after mkdir, which applies the umask: dpkg-deb refuses a control directory
+// with fewer permissions than 0755.
+void makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) throw systemError("mkdir", path);
+    setMode(path, 0755);
+}
+
+// Writes a fixture file and reads it back, so that a short write shows here. No fixture file is
+// meant to be empty.
+void writeFixture(const std::string& path, const std::string& content) {
+    if (content.empty()) throw std::runtime_error("no content for " + path);
+    vektest::writeFile(path, content);
+    if (vektest::readFile(path) != content) throw std::runtime_error("writing " + path + " failed");
+}
+
+// Runs argv and returns its output. Any end but exit status 0 throws with the output and the way
+// the process ended; `step` names it in the message.
+std::string checkedRun(const std::string& step, const std::vector<std::string>& argv) {
+    const auto run = vektest::runProcess(argv);
+    if (run.exited && run.exitCode == 0) return run.output;
+    std::string end;
+    if (run.timedOut)
+        end = "killed after its deadline";
+    else if (run.exited)
+        end = "exit status " + std::to_string(run.exitCode);
+    else
+        end = "signal " + std::to_string(run.signal);
+    std::string text = step + " failed: ";
+    const std::string output = trimmed(run.output);
+    if (!output.empty()) text += output + " ";
+    throw std::runtime_error(text + "(" + end + ")");
+}
+
+void* loadLibrary(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* reason = dlerror();
+        throw std::runtime_error("dlopen " + path + " failed: " + (reason ? reason : "no reason given"));
+    }
+    return library;
 }
 
 struct TlsPki {
@@ -64,8 +139,16 @@
 }  // namespace
 
 std::string hostArchitecture() {
-    // dpkg is asked only once per process, and the result loses its trailing newline.
-    static const std::string architecture = trimmed(vektest::runProcess({"dpkg", "--print-architecture"}).output);
+    // dpkg is asked until it has answered once in the process, and the result loses its trailing
+    // newline. The output holds stderr too, so a warning would end up in the name: only the
+    // characters of an architecture name are accepted.
+    static const std::string architecture = [] {
+        const std::string step = "dpkg --print-architecture";
+        const std::string name = trimmed(checkedRun(step, {"dpkg", "--print-architecture"}));
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+            throw std::runtime_error(step + " gave no architecture name: [" + name + "]");
+        return name;
+    }();
     return architecture;
 }
 
@@ -81,28 +164,36 @@
     if (found != built.end()) return found->second;
     vektest::TempDir dir;
     const std::string root = dir.file("root");
-    mkdir(root.c_str(), 0755);
-    mkdir((root + "/DEBIAN").c_str(), 0755);
-    mkdir((root + "/opt").c_str(), 0755);
-    vektest::writeFile(root + "/DEBIAN/control", "Package: " + fields.package + "\nVersion: " + fields.version +
-                                                     "\nArchitecture: " + architecture +
-                                                     "\nMaintainer: Update Tests <tests@example.invalid>"
-                                                     "\nDescription: update test package\n");
+    makeDirectory(root);
+    makeDirectory(root + "/DEBIAN");
+    makeDirectory(root + "/opt");
+    writeFixture(root + "/DEBIAN/control", "Package: " + fields.package + "\nVersion: " + fields.version +
+                                               "\nArchitecture: " + architecture +
+                                               "\nMaintainer: Update Tests <tests@example.invalid>"
+                                               "\nDescription: update test package\n");
     // The marker file holds the cache key, so packages built from different fields also differ in
     // content.
-    vektest::writeFile(root + "/opt/update-test-marker", key + "\n");
+    writeFixture(root + "/opt/update-test-marker", key + "\n");
     // --root-owner-group records root as the owner of the archive's files, whatever user runs the
     // test.
-    const auto run = vektest::runProcess({"dpkg-deb", "--build", "--root-owner-group", root, dir.file("out.deb")});
-    if (!run.exited || run.exitCode != 0) throw std::runtime_error("dpkg-deb --build failed: " + run.output);
-    return built.emplace(key, vektest::readFile(dir.file("out.deb"))).first->second;
+    checkedRun("dpkg-deb --build", {"dpkg-deb", "--build", "--root-owner-group", root, dir.file("out.deb")});
+    std::string bytes = vektest::readFile(dir.file("out.deb"));
+    // A .deb is an ar archive. Anything else must not reach the cache, where every later call with
+    // these fields would get it.
+    const std::string archiveStart = "!<arch>\n";
+    if (bytes.compare(0, archiveStart.size(), archiveStart) != 0)
+        throw std::runtime_error("dpkg-deb --build left no readable package for " + key);
+    return built.emplace(key, std::move(bytes)).first->second;
 }
 
 // Lowercase hex, two digits per digest byte, so an MD5 digest of 16 bytes gives 32 characters.
 std::string md5Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    ERR_clear_error();
+    // An OpenSSL set up for approved algorithms only refuses MD5.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        throw opensslError("MD5 digest");
     std::string hex;
     // Holds two hex digits plus snprintf's terminating NUL.
     char two[3];
@@ -126,31 +217,32 @@
 // The key is written as PEM through a memory BIO, and its bytes are copied into the string before
 // the BIO is freed.
 std::string publicKeyPem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    ERR_clear_error();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) throw opensslError("writing a public key as PEM");
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(size));
-    BIO_free(bio);
-    return pem;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0 || !data) throw opensslError("reading a public key's PEM");
+    return std::string(data, static_cast<size_t>(size));
 }
 
 // The first EVP_DigestSign call, with a null buffer, only reports the largest possible size. The
 // second call writes the signature and sets the real size, and the string is shrunk to that. If
-// init or sizing fails, an empty string is returned.
+// any of the steps fails, std::runtime_error is thrown: an empty or unfinished signature would let
+// a test of a refused signature pass without one.
 std::string signatureOf(const std::string& bytes, EVP_PKEY* key) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        throw opensslError("preparing a signature");
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = 0;
-    std::string signature;
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_DigestSign(context, nullptr, &size, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) ==
-            1) {
-        signature.resize(size);
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(&signature[0]), &size,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        signature.resize(size);
-    }
-    EVP_MD_CTX_free(context);
+    if (EVP_DigestSign(context.get(), nullptr, &size, data, bytes.size()) != 1)
+        throw opensslError("sizing a signature");
+    std::string signature(size, '\0');
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size, data, bytes.size()) != 1)
+        throw opensslError("signing");
+    signature.resize(size);
     return signature;
 }
 
@@ -161,17 +253,19 @@
       updateDir_(dir_.file("update")),
       keyFile_(dir_.file("update-signing-key.pem")),
       tls_(tls) {
-    vektest::writeFile(keyFile_, publicKeyPem(releaseKey().key.get()));
-    chmod(keyFile_.c_str(), 0644);
+    // The destructor does not run when a step here throws, so these steps come before the sink is
+    // set further down.
+    writeFixture(keyFile_, publicKeyPem(releaseKey().key.get()));
+    setMode(keyFile_, 0644);
     if (tls_) {
         caFile_ = dir_.file("update-ca.pem");
-        vektest::writeFile(caFile_, vektest::certPem(tlsPki().ca.cert.get()));
+        writeFixture(caFile_, vektest::certPem(tlsPki().ca.cert.get()));
         // The CA file stays named by VEK_SSL_CA_FILE only while trustedCa_ lives, that is, for the
         // bench's lifetime.
         trustedCa_ = std::make_unique<vektest::ScopedSetting>("VEK_SSL_CA_FILE", caFile_);
         // Loaded by path first: the TLS socket's load by name then finds it by its soname,
         // also where a sanitizer's dlopen hides the program's run path.
-        sslLibrary_ = dlopen(vektest::builtFile("libVEKSSL64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        sslLibrary_ = loadLibrary(vektest::builtFile("libVEKSSL64.so"));
     }
     // Any path without a route gets 404 Not Found, and the leaf identity is used only when the
     // bench speaks TLS.
